Bring the POSIX host of CFile in line with what the class declares. Three things fall short today:
- A writer held off by shareDenyWrite waits until the file is closed, even when the reads are long over.
- On Linux, GetLength reports a meaningless size for files in /proc and /sys, where it should report -1.
- The state taken at open never says that it identifies the file.

The watch for writes should start through BeginReads, which should also ask for the first bytes early. LetWritersIn and ChangedSinceOpen should release waiting writers, and a released writer's own write must not count as a change.

CFile's declaration has moved ahead of this host file. The class declares BeginReads, LetWritersIn and CloseHandles, a ChangedSinceOpen that is not const, and the members m_hold and m_sizeKnown. The definitions here still have WatchForChanges, which the class no longer names, and a const ChangedSinceOpen that calls SameFileAndSize, where FileState now offers SameSize. So part of the work is making the definitions match, and the rest is delivering the behaviour that the declarations promise.

The lease matters most to other programs. Open takes a read lease when shareDenyWrite is set, and a writer's open then waits until the file is closed or the lease-break time runs out. Nothing records that a lease was obtained, so nothing can give it back earlier. The comparison opens both of its files with shareDenyWrite, so an editor saving one of them can be kept waiting after the last byte has been read, for as long as the CFile stays open.

I record the lease in m_hold, which the class describes as the hold to let go before the file closes. Open sets it to the descriptor only when setReadLease returns 0. An EAGAIN refusal still closes the descriptor and fails the open. Any other refusal leaves m_hold at -1, and the file stays open without a lease, as it does now.

To release the lease I call fcntl with F_SETLEASE and F_UNLCK on that same descriptor. The alternative is to put the lease on a second descriptor and close that one early. It would cost another open and another descriptor per file, and the class comment on BeginReads already worries about descriptors being few. The SysCalls table has no entry for giving a lease back, and I can't add one from here, so the call is direct, as the calls to stat, poll and sigaction in this file are. It is guarded by F_SETLEASE being defined, because not every POSIX system has leases.

The release can fail harmlessly. If the system has already ended the lease because a writer waited too long, fcntl refuses, and there is nothing left to let go. The same holds for a test that puts a successful setReadLease in the table without taking a real lease. In both cases LetWritersIn ignores the answer and sets m_hold to -1, so a second call does nothing.

The order inside ChangedSinceOpen needs care. If writers went on first, a waiting writer could change the file before fstat ran, and the comparison would report a change to bytes it had already read correctly. So I take the state and read the watch first, then call LetWritersIn, and only then judge what was gathered. This means the watch is also read when the size alone would have settled the answer, which costs one small call and changes no result.

Take a regular file of 10 bytes, opened with shareDenyWrite and read to its end while another program waits to append 5 bytes. Today ChangedSinceOpen sees size 10 against 10 and no write, returns false, and the writer still waits for Close. With the new order it sees the same 10 against 10 and returns false, but the lease has been given back by then, so the writer's open goes on. A later call may well return true, because by that time the file really has 15 bytes.

SameSize replaces SameFileAndSize without losing a check that matters. The state comes from fstat on a descriptor that stays open, and an open descriptor can't turn into a different file. SameSize still demands that the new state is a regular file, so a failed fstat, which leaves regular at false, counts as a change. The rule for moved modification times is untouched: an attribute note from the watch still excuses one.

The length problem comes from trusting st_size for every regular file. /proc/version is a regular file whose st_size is 0, although reading it yields text. GetLength returns 0 for it today, which is indistinguishable from an empty file. The comparison fetches the lengths of both files and passes them to its observer, so a wrong 0 travels further, and probably into its decisions as well. With the new code Open finds that the file lives on procfs, m_sizeKnown becomes false, and GetLength returns -1, as the class comment promises.

Treating every size of 0 as unknown would be shorter, but it would turn genuinely empty files into files of unknown length, and it would miss sysfs, which commonly gives a whole page as the size of a short attribute. Asking fstatfs for the file system type answers the right question. I list procfs and sysfs, and also debugfs, tracefs, securityfs and the two cgroup types, because these are usually mounted beneath /sys and make up their bytes in the same way. If fstatfs fails, the size is believed as before, and hosts other than Linux always believe it.

BeginReads takes over the work of WatchForChanges with the same early return and the same order: the watch is set before the state is taken anew, so a write between the two is seen by one or the other. It then asks the system to start fetching the first kFirstReadSize bytes through posix_fadvise. That lets two files on different devices start their input together instead of one after the other. I use the first read's size and not the full read-ahead, because the read-ahead starts small precisely so that an early difference stays cheap. The advice is a hint, so its result is ignored.

StateOf fills in device and index but never sets identified, the flag that says whether the two can be relied on. On a successful fstat they can, so I set it there, and a failed fstat still leaves it false. IsSameFileAs probably reads that flag, in which case two names of one file start to be recognised as the same file. It still has to be checked that it is defined in the code shared by the hosts, since I don't define it here.

Close splits along the line that the class draws. CloseHandles closes the two descriptors and forgets m_hold, since closing the file ends its lease without a separate release. Close keeps the resets of state and buffer and also clears m_sizeKnown. Two comments have to change as well, because both the signal handler and Open say that only closing the file, or the system's timeout, ends the lease.

A test should take a lease with Open, start a writer in another process, and check that its open completes after ChangedSinceOpen has returned false and before Close. A second should do the same with LetWritersIn and call it twice. For lengths, /proc/version should give -1 and an empty ordinary file should give 0. A table whose setReadLease fails with something other than EAGAIN should still open the file, and LetWritersIn should then do nothing. It also has to be checked that whoever opens both files calls BeginReads before the first read, because the watch is only set there.

@@ -11,12 +11,18 @@
 #include <string_view>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 namespace {
 
 void OnLeaseBreak(int)
 {
-    // Nothing to do: the lease lasts until the file is closed, and the
-    // system ends it by itself should the writer wait too long.
+    // Nothing to do: the reads go on under the lease, which is given back
+    // once they are over or the file is closed, and the system ends it by
+    // itself should the writer wait too long.
 }
 
 // The full path, with "." and ".." resolved by the name alone: links on the
@@ -50,6 +56,58 @@
     return full.empty() ? std::string("/") : full;
 }
 
+// Whether the size that the system gives for an open regular file is the
+// length of its bytes. The kernel's own file systems make their bytes up as
+// they are read, and give 0 or a whole page as the size of whatever they hold.
+bool SizeIsLength(int fd)
+{
+#ifdef __linux__
+    struct statfs volume;
+    if (fstatfs(fd, &volume) != 0)
+        return true;
+    switch (volume.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    // Mounted beneath /sys as a rule, and no different.
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return false;
+    default:
+        return true;
+    }
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// Has the system start fetching the first `count` bytes of the file, without
+// waiting for them. Only a hint: a refusal costs nothing but the head start.
+void AskForFirstBytes(int fd, std::size_t count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, 0, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)count;
+#endif
+}
+
+// Gives back the read lease held through `fd`; a writer that waits for it
+// goes on. Refused when the system has ended the lease by itself already:
+// the writer is in then, and nothing is left to give back.
+void GiveLeaseBack(int fd)
+{
+#ifdef F_SETLEASE
+    (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+#else
+    (void)fd;
+#endif
+}
+
 int Descriptor(std::intptr_t handle)
 {
     return static_cast<int>(handle);
@@ -97,6 +155,7 @@
     state.regular = S_ISREG(info.st_mode);
     state.device = info.st_dev;
     state.index = info.st_ino;
+    state.identified = true;
     state.size = info.st_size;
     state.modified = info.st_mtim.tv_sec * std::int64_t{1000000000} + info.st_mtim.tv_nsec;
     return state;
@@ -117,12 +176,15 @@
     int failure = fd < 0 ? errno : 0;
     if (fd >= 0 && (openFlags & shareDenyWrite) != 0) {
         InstallLeaseBreakHandler();
-        // A read lease makes a writer's open wait until this file is closed,
-        // or until the system's lease-break time runs out. It is refused with
-        // EAGAIN while someone holds the file open for writing; any other
-        // refusal (not a regular file, not the owner, leases disabled) leaves
-        // the file open without one, watched only for changes.
-        if (Sys().setReadLease(fd) != 0 && errno == EAGAIN) {
+        // A read lease makes a writer's open wait until LetWritersIn gives it
+        // back or this file is closed, or until the system's lease-break time
+        // runs out. It is refused with EAGAIN while someone holds the file
+        // open for writing; any other refusal (not a regular file, not the
+        // owner, leases disabled) leaves the file open without one, watched
+        // only for changes.
+        if (Sys().setReadLease(fd) == 0) {
+            m_hold = fd;
+        } else if (errno == EAGAIN) {
             failure = EAGAIN;
             Sys().close(fd);
         }
@@ -134,12 +196,13 @@
     }
     m_handle = fd;
     m_openState = StateOf(m_handle);
+    m_sizeKnown = SizeIsLength(fd);
     m_strFilePath = FullPath(fileName);
     Sys().adviseSequential(fd);
     return true;
 }
 
-void CFile::WatchForChanges()
+void CFile::BeginReads()
 {
     if (m_handle < 0 || m_watch >= 0 || !m_openState.regular)
         return;
@@ -147,17 +210,36 @@
     // is seen by one or the other.
     m_watch = Sys().watchWrites(Descriptor(m_handle), m_strFilePath.c_str());
     m_openState = StateOf(m_handle);
-}
-
-void CFile::Close()
-{
+    // No more than the first read takes: a difference near the start is to
+    // cost little.
+    AskForFirstBytes(Descriptor(m_handle), kFirstReadSize);
+}
+
+void CFile::LetWritersIn()
+{
+    if (m_hold < 0)
+        return;
+    GiveLeaseBack(m_hold);
+    m_hold = -1;
+}
+
+void CFile::CloseHandles()
+{
+    // A lease needs no giving back here: it ends with its descriptor.
     if (m_handle >= 0)
         Sys().close(Descriptor(m_handle));
     if (m_watch >= 0)
         Sys().close(Descriptor(m_watch));
     m_handle = -1;
     m_watch = -1;
+    m_hold = -1;
+}
+
+void CFile::Close()
+{
+    CloseHandles();
     m_openState = {};
+    m_sizeKnown = false;
     m_readAhead.reset();
     m_pos = m_end = 0;
     m_chunk = kFirstReadSize;
@@ -183,19 +265,22 @@
 
 std::int64_t CFile::GetLength() const
 {
-    return m_openState.regular ? m_openState.size : -1;
-}
-
-bool CFile::ChangedSinceOpen() const
-{
-    if (m_handle < 0 || !m_openState.regular)
+    return m_openState.regular && m_sizeKnown ? m_openState.size : -1;
+}
+
+bool CFile::ChangedSinceOpen()
+{
+    if (m_handle < 0 || !m_openState.regular) {
+        LetWritersIn();
         return false;
+    }
+    // Everything is gathered before a waiting writer goes on: what it writes
+    // from then on is no change to the bytes that were read.
     const FileState now = StateOf(m_handle);
-    if (!now.SameFileAndSize(m_openState))
-        return true;
     // Without a watch, every moved modification time counts.
     const unsigned seen = m_watch >= 0 ? Sys().readWatch(Descriptor(m_watch)) : kWatchNothing;
-    if ((seen & kWatchWritten) != 0)
+    LetWritersIn();
+    if (!now.SameSize(m_openState) || (seen & kWatchWritten) != 0)
         return true;
     // A write moves the modification time without a note where the watch
     // can't see it (through a shared mapping, from another machine); a time
